Some malformed inputs in the Base64 tests are refused for a different reason than the one they are listed under, and faults combined with line breaks go unchecked. Failure messages should also show the offending text or line break readably, so that a failure can be diagnosed.

The entry `"Zm9vYm\x00y"` stands under characters outside the alphabet, but `bad` is an array of `const char*`, so the conversion to a string view stops at the NUL. The decoder receives `"Zm9vYm"`, six characters, which is a bad length and says nothing about the NUL. The check after the loop already passes the NUL with an explicit length of 8. I therefore list `"Zm9vYm"` under the length faults, where it belongs, instead of turning the table into sized views and testing the NUL twice.

The blank cases have a similar gap. `"Zm 9v"` has five characters and `"Zm9v\tZm8="` has nine, so a strict length check can refuse them before the space or tab matters. They are still worth keeping, because a decoder that wrongly skipped blanks would be left with valid text and accept it. I add `"Zm 9"` and `"Zm9v\tZm8"`, with four and eight characters, so that the blank itself has to cause the refusal.

The header says that CR and LF are skipped and that the length rule applies without them, so a break must not hide a fault. `"Zm9\n"` and `"Zg=\r"` are four characters long but only three once the break is skipped, so both must give `nullopt`. `"Zg==\r\nZg=="` has padding before the end, which a decoder working line by line could wrongly accept.

The messages need work too. The refusal loop streams the text raw, so a tab, a carriage return or the bytes C3 A9 reach the terminal unescaped, and the line break loop does not say which break failed. `PrintToString` from GoogleTest quotes and escapes a `std::string`: for `"\r\n"` the label becomes `break "\r\n"`. Given a `const char*` it would print the pointer as well, so the refusal loop takes each entry as a `std::string`, as the line break loop already does. No entry contains a NUL any more, so that conversion loses nothing.

@@ -51,7 +51,7 @@
     // 500 bytes encode to 668 characters, giving eight lines of 76 and one of 60. The last line
     // gets a break too, so one also follows the padding.
     for (size_t i = 0; i < flat.size(); i += 76) wrapped += flat.substr(i, 76) + br;
-    EXPECT_EQ(decode_base64(wrapped), bytes);
+    EXPECT_EQ(decode_base64(wrapped), bytes) << "break " << ::testing::PrintToString(br);
   }
   EXPECT_EQ(decode_base64("\r\n"), std::string());
 }
@@ -59,12 +59,21 @@
 TEST(Base64, RefusesAnythingElse) {
   const char* bad[] = {
       // characters outside the alphabet
-      "Zm9v!A==", "Zm9*", "Zm 9v", "Zm9v\tZm8=", "Zm9v-_==", "\xC3\xA9QQ", "Zm9vYm\x00y",
+      "Zm9v!A==", "Zm9*", "Zm 9v", "Zm9v\tZm8=", "Zm9v-_==", "\xC3\xA9QQ",
+      // blanks in text whose length is a multiple of four, so the blank itself must be refused
+      "Zm 9", "Zm9v\tZm8",
       // padding in the wrong place or too much of it
       "Zg=", "Z===", "====", "=Zm9", "Zg==Zg==", "Z=g=", "Zm=v", "Zm9v=",
       // length not a multiple of four
-      "Z", "Zm9", "Zm9vY", "Zm9vYmFyZ"};
-  for (const char* text : bad) EXPECT_EQ(decode_base64(text), std::nullopt) << text;
+      "Z", "Zm9", "Zm9vY", "Zm9vYm", "Zm9vYmFyZ",
+      // faults that remain once the line breaks are skipped: two bad lengths, then padding
+      // before the end
+      "Zm9\n", "Zg=\r", "Zg==\r\nZg=="};
+  // PrintToString escapes control characters and stray bytes, which would garble the message. It
+  // needs a std::string, since for a char pointer it prints the address too.
+  for (const std::string text : bad) {
+    EXPECT_EQ(decode_base64(text), std::nullopt) << "text " << ::testing::PrintToString(text);
+  }
   // The explicit length carries the NUL into the decoder. Eight characters is a valid length, so
   // the NUL itself must cause the refusal.
   EXPECT_EQ(decode_base64(std::string_view("Zm9vYm\0y", 8)), std::nullopt);
